The kill sweep over a share's encryption stops too early. After each kill it makes one share call, checks that the share is plain or encrypted, and moves on. It does not show that a further call leaves that result alone, that the key file still accepts the share's passphrase and no other one, or that a share left plain can then be encrypted. A kill before the first write should also be pinned to the plain side. Please cover these, and also cover encrypting successfully once an unreadable key file is gone. These are what an owner meets after a power cut.

The sweep in AnEncryptionKilledAtEveryWriteIsSettledToOneSide resets the share, arms a kill point in the child, runs encrypt_docs, and then makes one share call through next_call. After that it asks disagrees about both sides and accepts the result when either answer is empty. It also looks for leftovers with "_bkp" in their names and for the intent file. Once those checks pass, the next attempt begins with a fresh reset, so nothing is ever done with the settled share.

That leaves gaps which matter to whoever owns the share. A settlement can look right after one call and still be undone by the next one, for example if some record of the interrupted work is read again. A share that is plain again is only useful if it can still be encrypted. An encrypted share is only useful if its passphrase still matches the key file.

The acceptance condition is also loose at the start of the sweep. plain.empty() || enc.empty() lets the very first kill end encrypted. The sweep kills before each write, rename or sync, so at the first point the encryption has stored nothing, and plain is the only correct outcome. I can require that without knowing where the program commits itself to the encrypted side, and I do not want to guess that position in a test.

I want two tests over the same kill points. One examines the settled state more closely, and the other tries the encryption again. Copying the two lambdas would give two sweeps that could drift apart, so I move the body into a fixture member, sweep, which takes a callback. The callback receives k and the side the share came to. It runs only when one side agrees completely, because follow-up checks on a half-settled share would only add noise to a failure that is already recorded.

I could instead do the retry inside the existing test. That is shorter, but each attempt would then carry a second encryption on top of the new checks, and a failure would be harder to attribute. The retry also changes the state that the other checks want to examine. A separate test costs another pass over the points, which I accept for clear failures and for a running time spread over two tests.

For stability, the second call is of the other kind. The sweep uses next_call(k % 2 == 0), so a look-up settles the even points and a deletion of an absent share settles the odd ones. The follow-up uses next_call(k % 2 != 0) and then expects disagrees(encrypted) to be empty. It must be the side already reached, since accepting either side again would miss a flip.

Take k = 6. Under the present lines a look-up settles the share and the check passes if it is plain. If a later change call then turned it encrypted, nothing would notice. Under the new lines the look-up settles it, sweep passes encrypted = false, next_call(false) makes the change call, and disagrees(false) must still be empty. For k = 7 the two kinds of call swap places.

For the key, I ask the library itself through KEST_SHARE_ENC_KEY_VERIFY. On the plain side the key file is the one reset wrote in KEST_SHARE_ENC_KEY_PASSPHRASE mode, so I verify in that mode. On the encrypted side I use KEST_SHARE_ENC_KEY_BY_SHARE, which picks the kind of key file from the share's own attributes. That way the test does not repeat the rule for choosing between a passphrase file and a check-value file.

Verification has one trap. It is documented to restore a lost or damaged key file from its backup, so a result of 0 alone could hide a damaged file. I therefore read "docs" from key_files before the check and compare it afterwards. I compare that one file and not the whole folder, because whether a check also refreshes its backup is not something this test should fix.

For example, suppose a kill leaves a truncated "docs" key file on the encrypted side with a good backup beside it. The present sweep relies on disagrees alone, which probably only notices that the key files differ from the earlier ones, so it may well pass. With key_trouble, verify(kPass) could return 0 after the restore, but the file's text has changed and the answer is " key file rewritten". A passphrase of "other word" must give -1, so a check that accepted anything would not pass either. I run that wrong attempt last, because a mismatch may itself lead to the backup.

The retry test acts only on the plain outcomes. It calls encrypt_docs again without arming a kill point, expects 0, and expects disagrees(true) to be empty. It counts those outcomes and requires more than zero, so the test cannot pass by skipping its own subject. I do not require any killed attempt to end encrypted, because the last kill point may still come before the step that decides it.

The same follow-up fits AKeyFileThatCannotBeReadStopsTheEncryptionUnchanged. That test removes the unreadable entry and finds the share plain, but it does not show that the obstacle was the only one. Calling encrypt_again there closes the story with one line.

Two supporting moves follow. sweep and encrypt_again are defined inside the class and call encrypt_docs, so that function has to be declared before the class, and I move it there unchanged. The request that reset fills for writing the key is the same one a verification needs, so both go through a small key_action function. The write still uses the name "docs", kPass and the passphrase mode. The callback type needs the functional header.

The existing checks all stay: agreement on one side, no "_bkp" leftovers, no intent file, more than three points, and a fully encrypted share after the attempt that is not killed. They now run in both sweeps. The main cost is time, since the points are visited twice and each plain outcome is encrypted once more. I leave any pauses in the store as they are, because skipping them might hide a dependence on smb.conf's time stamp.

@@ -1,9 +1,12 @@
 // A share's encryption killed before each of its writes, renames and syncs,
 // then one more share call: smb.conf, the database, /etc/exports, the
 // folder, the encrypted mount and the key files agree, all plain as before
-// or all encrypted.
+// or all encrypted. A second call leaves it on that side, its key file takes
+// the passphrase and no other, and a share that came out plain can be
+// encrypted after all.
 #include <signal.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +24,22 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 constexpr char kRule[] = "\t*(rw,sync,no_wdelay,no_root_squash,insecure_locks,anonuid=0,anongid=0)\n";
+
+int encrypt_docs() {
+    ShareRec rec{"docs", "/volume1/docs", ""};
+    rec.attr = KEST_SHARE_ATTR_ENCRYPTED;
+    KESTSHARE s = rec.share();
+    return KESTShareSet("docs", &s, nullptr);
+}
+
+// One action on the key file of "docs".
+int key_action(int action, int mode, const char *pass) {
+    KEST_SHARE_ENC_INFO in{};
+    std::snprintf(in.szName, sizeof in.szName, "docs");
+    std::snprintf(in.szPassphrase, sizeof in.szPassphrase, "%s", pass);
+    in.keyMode = mode;
+    return KESTShareEncryptionAction(action, &in);
+}
 
 class ShareEncKillSandbox : public ShareSandboxBase {
 protected:
@@ -51,13 +70,7 @@
         sb().write("/volume1/docs/a.txt", "a");
         sb().write("/etc/exports", std::string("/volume1/docs") + kRule);
         sb().write("/etc/kestinfo.conf", "runsamba=no\nftpanonymousroot=\"docs\"\ndefshare=\"docs\"\n");
-        auto r = sb().call([] {
-            KEST_SHARE_ENC_INFO in{};
-            std::snprintf(in.szName, sizeof in.szName, "docs");
-            std::snprintf(in.szPassphrase, sizeof in.szPassphrase, "%s", kPass);
-            in.keyMode = KEST_SHARE_ENC_KEY_PASSPHRASE;
-            return KESTShareEncryptionAction(KEST_SHARE_ENC_KEY_WRITE, &in);
-        });
+        auto r = sb().call([] { return key_action(KEST_SHARE_ENC_KEY_WRITE, KEST_SHARE_ENC_KEY_PASSPHRASE, kPass); });
         ASSERT_TRUE(r.exited && r.value == 0) << r.err;
         keysBefore_ = key_files();
         ASSERT_FALSE(keysBefore_.empty());
@@ -67,6 +80,64 @@
         std::map<std::string, std::string> files;
         for (const std::string &n : sb().list(kEncDir)) files[n] = sb().read(std::string(kEncDir) + "/" + n);
         return files;
+    }
+
+    // Kills the encryption of a fresh "docs" at each of its points and makes
+    // one share call; `settled` then gets the point and whether the share
+    // came out encrypted. The last attempt, not killed, is left in place.
+    void sweep(const std::function<void(int k, bool encrypted)> &settled) {
+        bool first = true;
+        const int points = kest::test::each_kill_point(
+            [&](int k) {
+                reset();
+                auto r = sb().call([k] {
+                    kest_killpoint_arm(k);
+                    return encrypt_docs();
+                });
+                if (r.signal == SIGKILL) return true;
+                EXPECT_TRUE(r.exited && r.value == 0) << k << " " << r.err;
+                return false;
+            },
+            [&](int k) {
+                // Every other kill is settled by a look-up alone.
+                next_call(k % 2 == 0);
+                const std::string plain = disagrees(false), enc = disagrees(true);
+                EXPECT_TRUE(plain.empty() || enc.empty())
+                    << "killed at " << k << ": plain:" << plain << " / encrypted:" << enc;
+                // Before the first write there is nothing to carry on with.
+                EXPECT_TRUE(plain.empty() || !first) << "killed at " << k << ": plain:" << plain;
+                first = false;
+                const std::string left = sh("ls -a /volume1 /volume1/@tmp 2>/dev/null");
+                EXPECT_EQ(left.find("_bkp"), std::string::npos) << k << ": " << left;
+                EXPECT_FALSE(sb().exists("/usr/kest/etc/.share.intent")) << k;
+                if (plain.empty() || enc.empty()) settled(k, enc.empty());
+            });
+        EXPECT_GT(points, 3);
+        EXPECT_EQ(disagrees(true), "");
+    }
+
+    // What is wrong with the key file of the plain (or encrypted) share, ""
+    // when it takes the passphrase, as it is, and no other.
+    std::string key_trouble(bool encrypted) {
+        const int mode = encrypted ? KEST_SHARE_ENC_KEY_BY_SHARE : KEST_SHARE_ENC_KEY_PASSPHRASE;
+        const auto verify = [&](const char *pass) {
+            auto r = sb().call([&] { return key_action(KEST_SHARE_ENC_KEY_VERIFY, mode, pass); });
+            return r.exited ? r.value : kest::appliance::RunResult::kNotReturned;
+        };
+        std::string why;
+        const std::string before = key_files()["docs"];
+        if (verify(kPass) != 0) why += " passphrase refused";
+        // The check restores a damaged key file from its backup.
+        if (key_files()["docs"] != before) why += " key file rewritten";
+        if (verify("other word") != -1) why += " other passphrase taken";
+        return why;
+    }
+
+    // The share, plain again, is encrypted by a further attempt.
+    void encrypt_again(const std::string &after) {
+        auto r = sb().call([] { return encrypt_docs(); });
+        EXPECT_TRUE(r.exited && r.value == 0) << after << ": " << r.err;
+        EXPECT_EQ(disagrees(true), "") << after;
     }
 
     // What disagrees with the share being plain (or encrypted), "" when
@@ -107,38 +178,26 @@
     std::map<std::string, std::string> keysBefore_;
 };
 
-int encrypt_docs() {
-    ShareRec rec{"docs", "/volume1/docs", ""};
-    rec.attr = KEST_SHARE_ATTR_ENCRYPTED;
-    KESTSHARE s = rec.share();
-    return KESTShareSet("docs", &s, nullptr);
-}
-
 }  // namespace
 
 TEST_F(ShareEncKillSandbox, AnEncryptionKilledAtEveryWriteIsSettledToOneSide) {
-    const int points = kest::test::each_kill_point(
-        [&](int k) {
-            reset();
-            auto r = sb().call([k] {
-                kest_killpoint_arm(k);
-                return encrypt_docs();
-            });
-            if (r.signal == SIGKILL) return true;
-            EXPECT_TRUE(r.exited && r.value == 0) << k << " " << r.err;
-            return false;
-        },
-        [&](int k) {
-            // Every other kill is settled by a look-up alone.
-            next_call(k % 2 == 0);
-            const std::string plain = disagrees(false), enc = disagrees(true);
-            EXPECT_TRUE(plain.empty() || enc.empty()) << "killed at " << k << ": plain:" << plain << " / encrypted:" << enc;
-            const std::string left = sh("ls -a /volume1 /volume1/@tmp 2>/dev/null");
-            EXPECT_EQ(left.find("_bkp"), std::string::npos) << k << ": " << left;
-            EXPECT_FALSE(sb().exists("/usr/kest/etc/.share.intent")) << k;
-        });
-    EXPECT_GT(points, 3);
-    EXPECT_EQ(disagrees(true), "");
+    sweep([&](int k, bool encrypted) {
+        // The other kind of call finds the share settled and leaves it so.
+        next_call(k % 2 != 0);
+        EXPECT_EQ(disagrees(encrypted), "") << "second call, killed at " << k;
+        EXPECT_EQ(key_trouble(encrypted), "") << "killed at " << k;
+    });
+    EXPECT_EQ(key_trouble(true), "");
+}
+
+TEST_F(ShareEncKillSandbox, AShareSettledPlainAfterAKillCanBeEncryptedAgain) {
+    int plain = 0;
+    sweep([&](int k, bool encrypted) {
+        if (encrypted) return;
+        ++plain;
+        encrypt_again("killed at " + std::to_string(k));
+    });
+    EXPECT_GT(plain, 0);
 }
 
 // A key file that cannot be read cannot be put back by a rollback: the
@@ -154,4 +213,6 @@
     EXPECT_FALSE(sb().exists("/usr/kest/etc/.share.intent"));
     sb().remove(unreadable);
     EXPECT_EQ(disagrees(false), "");
-}
+    // Nothing else stood in the way.
+    encrypt_again("unreadable key file removed");
+}
